The torture tests are meant to make any use of a file fail, yet truncating a file, asking for its size, checking for a reserved lock and asking whether a file exists always reach the real file system. A write fault that is set to stay therefore still lets SQLite truncate, and its error paths for these calls are not exercised. Truncations should count and fail as writes, size and existence queries as reads, and reserved-lock checks as locks, each with SQLite's own error code for that operation. It is fine that counted faults then strike at earlier points.

The wrappers exist so that a test can make SQLite's use of its files fail. In kMethods, however, xTruncate, xFileSize and xCheckReservedLock are instances of forwarded, which calls the real method without asking any counter. On the file system side, take_over_files replaces xOpen and xDelete in its copy of the real sqlite3_vfs but leaves xAccess as copied, so existence checks bypass the counters as well. All four calls can return an error in SQLite's interface, and none of them can be made to do so here.

The clearest symptom is a fault that stays. Suppose a test sets failing(Use::kWrite) to nth 1 with stays true, which should mean that the disk refuses every change from now on. Today xWrite returns SQLITE_IOERR_WRITE, but an xTruncate on the same file goes through, returns whatever the real method returns and leaves failed untouched. That is a disk which rejects writes and still lets files be cut short. With the new table entry, the truncation returns SQLITE_IOERR_TRUNCATE, failed goes up by one, and nth is set back to 1 for the next write.

A counted read fault shows the other half. Take failing(Use::kRead) with nth 2 and stays false, followed by xAccess, xFileSize and xRead in that order. At present only the xRead is counted, so nth drops to 1 and nothing fails. Afterwards the xAccess takes nth to 1 and passes, the xFileSize fails with SQLITE_IOERR_FSTAT, and the xRead passes because nth is then 0. If the same fault has nth 1, the xAccess itself returns SQLITE_IOERR_ACCESS.

I map these calls to existing uses instead of adding new ones. The Use enum and kUses belong to the header, and tests that already go through the existing uses then reach the new fault points without being told about them. The mapping also makes sense by itself: a truncation modifies the file, size and existence queries only consult the disk, and a reserved-lock check belongs to locking. For the three methods of an open file, unless_failing already does exactly what is needed, so only the use and the error code have to be chosen. xAccess belongs to the file system and not to an open file, so it needs a small function of its own, shaped like delete_file.

Truncation asks kWrite but not kFull. The write wrapper asks kFull first because writing can run out of space, whereas cutting a file short needs no additional room. Returning SQLITE_FULL from a truncation would therefore simulate a condition that makes little sense.

I leave xClose and xUnlock on forwarded deliberately. If a wrapper reported a failure there without calling the real method, the real handle or lock would stay held and could disturb whatever runs next. xSectorSize and xDeviceCharacteristics return values instead of error codes, so they have nothing to fail with, and xFileControl mostly carries hints and queries. A comment above forwarded should state this, so that the next reader can tell an intended exception from an oversight.

When one of these calls fails, the wrapper does not touch the output argument, just as a failed xRead leaves its buffer alone. SQLite should look at the return code before it uses the result, so I see no need to invent an answer. The header comment has to change too, since it names the replaced functions and describes which operations go through the counters.

The visible consequence is that positions shift: an nth fault on kRead, kWrite or kLock can now strike one of these calls before the read, write or lock it used to hit. Tests that step nth upwards until nothing fails should simply take more rounds, but it still has to be checked whether any test relies on a fixed position. A test should pin down that a staying write fault makes a truncation return SQLITE_IOERR_TRUNCATE and raises failed_uses, and that after make_all_well the same truncation succeeds. Equivalent checks for size, existence and reserved-lock queries would cover the remaining mappings.

@@ -1,10 +1,12 @@
 /*
  * Replaces SQLite's allocator and default file system with wrappers that ask a Failing counter for
  * their kind of use before passing each call to the real one. take_over_sqlite copies the real
- * allocator and default file system, puts allocate, reallocate, open_file and delete_file in their
- * place, and must run before SQLite is first used; sqlite3_config refuses otherwise, and expect
- * throws. Reads, writes, locks and syncs of opened files go through kMethods in the same way, and
- * make_all_well and Healthy clear or set aside every counter.
+ * allocator and default file system, puts allocate, reallocate, open_file, access_file and
+ * delete_file in their place, and must run before SQLite is first used; sqlite3_config refuses
+ * otherwise, and expect throws. Reads, writes, locks and syncs of opened files go through kMethods
+ * in the same way. Calls without a Use of their own count as the nearest one: truncations as
+ * writes, size and existence queries as reads, checks for a reserved lock as locks. make_all_well
+ * and Healthy clear or set aside every counter.
  */
 #include "torture/failing.h"
 
@@ -56,6 +58,10 @@
   return (real(file)->pMethods->*Method)(real(file), arguments...);
 }
 
+// A method of the real file that asks no counter. Closing and unlocking always go through, so that
+// no fault leaves a handle or a lock behind for whatever runs next. Sector size and device
+// characteristics are plain values with no error code to give, and file controls are mostly hints
+// and queries.
 template <auto Method, class... Arguments>
 int forwarded(sqlite3_file* file, Arguments... arguments) {
   return (real(file)->pMethods->*Method)(real(file), arguments...);
@@ -78,12 +84,14 @@
     .xClose = forwarded<&Io::xClose>,
     .xRead = unless_failing<&Io::xRead, Use::kRead, SQLITE_IOERR_READ>,
     .xWrite = write,
-    .xTruncate = forwarded<&Io::xTruncate>,
+    // Cutting a file short changes it as a write does, but needs no room on the disk, so it does
+    // not count as a kFull use.
+    .xTruncate = unless_failing<&Io::xTruncate, Use::kWrite, SQLITE_IOERR_TRUNCATE>,
     .xSync = sync,
-    .xFileSize = forwarded<&Io::xFileSize>,
+    .xFileSize = unless_failing<&Io::xFileSize, Use::kRead, SQLITE_IOERR_FSTAT>,
     .xLock = unless_failing<&Io::xLock, Use::kLock, SQLITE_IOERR_LOCK>,
     .xUnlock = forwarded<&Io::xUnlock>,
-    .xCheckReservedLock = forwarded<&Io::xCheckReservedLock>,
+    .xCheckReservedLock = unless_failing<&Io::xCheckReservedLock, Use::kLock, SQLITE_IOERR_CHECKRESERVEDLOCK>,
     .xFileControl = forwarded<&Io::xFileControl>,
     .xSectorSize = forwarded<&Io::xSectorSize>,
     .xDeviceCharacteristics = forwarded<&Io::xDeviceCharacteristics>,
@@ -105,6 +113,12 @@
   // error.
   if (real(file)->pMethods != nullptr) file->pMethods = &kMethods;
   return code;
+}
+
+// Asking whether a file is there, or may be used, consults the disk and changes nothing, so it
+// counts as a read.
+int access_file(sqlite3_vfs*, const char* name, int flags, int* answer) {
+  return failing(Use::kRead).now() ? SQLITE_IOERR_ACCESS : files->xAccess(files, name, flags, answer);
 }
 
 int delete_file(sqlite3_vfs*, const char* name, int sync_folder) {
@@ -134,6 +148,7 @@
   ours.zName = "failing";
   ours.pNext = nullptr;
   ours.xOpen = open_file;
+  ours.xAccess = access_file;
   ours.xDelete = delete_file;
   expect(sqlite3_vfs_register(&ours, 1));
 }
